The start-up tests for the stored window size only try an over-long value for the width. An over-long height is not tested, and neither is a bad value stored beside a good one. The case where the settings key cannot be opened stores a width alone, so its default height proves nothing. Please cover these cases: a bad value should cost its own dimension only, and an unreachable key should hide both stored sizes. Also check that closing the window replaces unreadable stored sizes with proper numbers, because otherwise a damaged setting would stay damaged for good.

The table of stored sizes has one row for a value that is too long. It puts six bytes under Width and expects 500 by 375. That row shows that the bad width is refused, but the height in it is simply absent, so 375 would come out whatever the game does with heights. If the height were read without a length check, no expectation in this row would notice.

The row for a key that cannot be opened has a similar hole. It stores a width of 640, makes CreateKey fail and expects 500 by 375. The 500 is meaningful, because 640 is there and was not reached. The 375 is not, because no height was stored. Putting 480 under Height before the failure makes both defaults carry the same proof, and the expected numbers of the row do not move.

For the over-long values I want rows in which one dimension is bad and the other is good, not a row with two bad values. Two bad values would give 500 by 375, which is also the result when nothing is read at all. With six bytes under Width and 480 under Height, the expected result is 500 by 480. With 640 under Width and six bytes under Height, it is 640 by 375. Each row then shows a refusal and a successful read together, and a reader that gave up after the first bad value would fail the first of them.

These expectations rest on the game reading the two values independently of each other. I cannot derive that from the existing over-long row, since it stores just one value. It is probably so, because a refused value leaves its default in place and the height has a default of its own. The new rows are there to pin exactly that. I leave the existing row's expectation as it is, so the plain case with only a bad width remains covered.

The other half of the question is what happens to a bad value afterwards. The last test ends with a second shutdown that must not open the key again, which says nothing about what the store held before the game ran. If saving refused to overwrite a value of another length, the player would get the default size at every start. So I add a test that begins with six bytes under both names, one typed as binary and one as a string, resizes to 1024 by 700 and closes the window.

GameDriver accepts a function that fills the settings store before the game is constructed, which is the moment this test needs, and it also handles the time scale and the tear-down. Building a HeadlessPlatform by hand would repeat that work. For the result I use the StoredDword helper, because the lookup behind it accepts a 4-byte REG_DWORD and nothing else. If the six bytes were still there, it would add a test failure and return 0xFFFFFFFF. Getting 1024 and 700 back therefore proves the type and the length as well as the number.

The six bytes are now needed in several places, so they become one named constant beside kKey. It has to live at namespace scope: the table holds plain function pointers, and only lambdas without captures convert to those. A local vector in the test would need a capture and would not compile there. MemorySettingsStore::Put takes its bytes by value, so every use gets its own copy and the constant stays intact.

I do not add a row for a value shorter than four bytes. Its result depends on how the game treats a partial read, which would have to be checked first, and a guess has no place in an expectation. No production code needs to change for any of this, since the new rows and the new test describe behaviour that the game should already have.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr const char* kKey = "Software\\DirectX AppWizard Apps\\Dorim";
+
+// Six bytes, too many for the 4-byte number that a stored width or height is. It stands here and
+// not in a test so that lambdas without captures can use it.
+const std::vector<uint8_t> kTooLong = {1, 2, 3, 4, 5, 6};
 
 uint32_t StoredDword(MemorySettingsStore& store, const char* szName)
 {
@@ -361,14 +365,28 @@
         {"longer value ignored",
          [](MemorySettingsStore& s) {
              // Six bytes do not fit a 4-byte number, so the default width stays.
-             s.Put(kKey, "Width", kValueBinary, {1, 2, 3, 4, 5, 6});
+             s.Put(kKey, "Width", kValueBinary, kTooLong);
          },
          500, 375},
+        {"longer width beside a good height",
+         [](MemorySettingsStore& s) {
+             // The bad width costs the width alone: the height is still read.
+             s.Put(kKey, "Width", kValueBinary, kTooLong);
+             s.PutDword(kKey, "Height", 480);
+         },
+         500, 480},
+        {"longer height beside a good width",
+         [](MemorySettingsStore& s) {
+             s.PutDword(kKey, "Width", 640);
+             s.Put(kKey, "Height", kValueBinary, kTooLong);
+         },
+         640, 375},
         {"key cannot be opened",
          [](MemorySettingsStore& s) {
-             // The width is stored before the key is made to fail, so the default of 500 shows
-             // that a value which is there could not be reached.
+             // Both sizes are stored before the key is made to fail, so the two defaults show
+             // that values which are there could not be reached.
              s.PutDword(kKey, "Width", 640);
+             s.PutDword(kKey, "Height", 480);
              s.SetFailCreateKey(true);
          },
          500, 375},
@@ -409,3 +427,18 @@
     EXPECT_EQ(game.Platform().Settings().GetCreateKeyCalls(), nKeys);
     EXPECT_EQ(game.Platform().Slots().size(), 8u);
 }
+
+TEST(GameAppSettings, ClosingTheWindowReplacesSizesThatCouldNotBeRead)
+{
+    // Both values are too long to be read, and neither has the type the game stores.
+    GameDriver game(true, 0.0, [](MemorySettingsStore& s) {
+        s.Put(kKey, "Width", kValueBinary, kTooLong);
+        s.Put(kKey, "Height", kValueString, kTooLong);
+    });
+    game.Platform().ResetDevice(game.App(), 1024, 700);
+    game.Platform().CloseWindow(game.App());
+    // StoredDword accepts a 4-byte REG_DWORD alone, so these lines show that the type and the
+    // length were replaced together with the number.
+    EXPECT_EQ(StoredDword(game.Platform().Settings(), "Width"), 1024u);
+    EXPECT_EQ(StoredDword(game.Platform().Settings(), "Height"), 700u);
+}
